FormulaCheck::verify runs again for each set of operand values, yet it recomputes the entire formula as soon as the text contains any division. A formula that only divides by a written number such as 2 cannot fail there, and terms outside a divisor never affect the outcome, but both are still computed. Make the repeated check do only the work that can reveal a zero divisor. A formula with no divisor that could be 0 should cost nothing beyond the acceptance test. Refusals, their texts and when they are raised must stay the same.

The purpose of verify is narrow. It throws the stored text fault when the formula was refused, and otherwise it throws "除数为零：" when some divisor is exactly 0.0 for the given operands. It returns no value, so whatever it computes matters only as far as it feeds a divisor.

The present code does not use that fact. While check converts the formula, emitStep appends a step for every operator, and the Constant and Operand steps are appended for every number and token. A single flag, m_divides, becomes true at the first Div. When the flag is set, verify replays all the steps in double, including terms that have nothing to do with any division.

The simplest wasteful input is ":g1@ /2". Today its program is Operand, Constant, Div, and m_divides is true, so each call loads the operand, loads 2, compares 2 with 0.0 and divides. The comparison can never succeed, because the divisor is a number written in the formula. Under the new code the program is empty, m_divides is false, and verify returns before it touches the operands.

A mixed input shows the other half of the problem. ":g7@ *3+:g5@ /(:g3@ -1)" has nine steps today: three for the product, five for the second term including its Div, and one Add. Only the divisor matters, so the new program has four steps: the third operand, the constant 1, Sub and Div. If the third operand is 1, the divisor is 0 under both versions and the same FormulaFailure is thrown. If it is 3, the divisor is 2 and both versions return normally.

To decide what is needed, I have to know which operator consumes each value, and a flat list of steps does not say that directly. I therefore build a small tree during the conversion. FormulaTree keeps its nodes in a vector, and a node is always appended after its operands. A second vector, m_roots, holds the subtrees that no operator has taken yet, so apply can pick up its operands in the same order in which a postfix evaluation would.

The marking is then one pass from the last node to the first. A node whose value is wanted makes its operands wanted. A Div whose divisor may be 0 makes its right operand wanted even when nobody wants the quotient. Because operands always have lower positions than their operator, one backward pass is enough, and no recursion is needed. That matters for a long sum, which forms a tree as deep as its number of terms.

I also fold operations on constants as they are built. Without folding, a divisor such as (2*6) would look like something that has to be computed on every call, although it is always 12. The folding uses plain double arithmetic, which is what verify uses, so a folded constant holds the value that the replay would have reached.

One case must not be folded away: a constant divisor that is 0. For ":g1@ /(1-1)" the bracket folds to 0, divisorMayBeZero stays true for the Div, and the program becomes Constant 0 followed by Div. verify then throws the division fault as it does now. It would be tempting to refuse such a text already in check, but that would turn a ValueRefused failure into a text refusal and make accepted() false, which a caller could notice. I leave the timing alone.

A division whose quotient is not wanted needs a step that tests the divisor and leaves nothing behind. Op belongs to the class declaration, which I do not want to alter for this, but Step already has an index that Div never used. I give that index a meaning through the constants DropQuotient and KeepQuotient. A kept quotient appears in a formula like ":g1@ /(:g2@ /:g3@ )", where the inner result is the outer divisor: the inner Div keeps its quotient and the outer one drops it.

This changes how verify must handle Div. The present default branch pops the right value and immediately binds a reference to the value below it. With a dropped quotient there may be no value below, so that reference would point before the start of the array. I replace the nested switch with one case per operator, and Div reads the value below only when the index is KeepQuotient. Add, Sub and Mul do the same arithmetic as before.

A simpler alternative would be to keep the step list and clear m_divides when every divisor is a bare number. That handles ":g1@ /2" but still replays nine steps for the mixed formula, and it misses a divisor in brackets that contains only numbers. Cutting the program after its last Div has a similar limit, because terms in front of the division would still be computed. The tree covers these cases with one rule.

The order in which zero divisors are found does not become an issue. Every division fault carries the same text and the same formula, so a formula with two zero divisors gives the same failure whichever one is met first. Special values are also handled consistently: a constant that is not a number counts as non-zero in divisorMayBeZero, just as the comparison with 0.0 in verify lets it pass. Values that still feed a divisor go through the same operations in double, so a divisor just off 0 still passes.

The conversion keeps its refusals where they are, and the program is now assembled only after the probe of the evaluator has succeeded. A refused formula therefore never has a program, and refuse no longer needs to clear one. The three places that pop an operator share a small lambda, popOperator, so that applying an operator and removing it from the stack stay together. m_divides is derived from whether the finished program is empty, and the comments about the replay have to say so.

A test should pin down outcomes rather than step counts, since the program is private. Useful cases are a non-zero written divisor with a zero operand, which passes; a bracket of numbers that comes to 0, which is accepted by check but throws from verify; and a zero divisor inside a dividend, as in ":g1@ /:g2@ /2". Nested quotients such as ":g1@ /(:g2@ /:g3@ )" should throw both when the second operand is 0 and when the third is, because these exercise the kept quotient. compiled_formula.cpp calls verify with its operands, and testFormula uses the same path, so both should see the same refusals as today.

@@ -1,10 +1,11 @@
 /*
  * Checks a stored formula before it is evaluated and keeps what is needed to check it again for
  * each set of operand values. check lexes each fragment into numbers, operators and brackets, with
- * the tokens between fragments standing as operands. It converts these to a postfix program with
- * an operator stack, refusing malformed text with a fault message, and finally asks
- * CompiledExpression whether the evaluator itself parses the text. verify replays that program in
- * double for the given operands, only to find a zero divisor. testFormula drives check and verify
+ * the tokens between fragments standing as operands. It builds these into a tree with an operator
+ * stack, refusing malformed text with a fault message, and asks CompiledExpression whether the
+ * evaluator itself parses the text. From the tree it keeps a postfix program of the divisors that
+ * may be 0, and of nothing else. verify runs that program in double for the given operands, only
+ * to find a zero divisor. testFormula drives check and verify
  * with sample operands 1, 2, 3 and so on.
  */
 #include "payroll/formula/formula_check.h"
@@ -53,18 +54,128 @@
     return 0;
 }
 
+// The index of a Div step: whether the quotient goes into another divisor, or the step only tests
+// its own divisor and leaves no value.
+constexpr int DropQuotient = 0;
+constexpr int KeepQuotient = 1;
+
+enum class NodeKind : unsigned char { Constant, Operand, Neg, Add, Sub, Mul, Div };
+
+// One node of the formula's tree; left and right are positions in the tree's node list.
+struct Node {
+    NodeKind kind;
+    double number = 0.0; // Constant
+    int operand = 0;     // Operand: the token
+    int left = -1;       // the only operand of Neg, the left one of Add, Sub, Mul and Div
+    int right = -1;      // Add, Sub, Mul and Div
+};
+
+// The formula as a tree, built from operands and operators arriving in postfix order. An operation
+// on constants becomes a constant at once, computed in double as verify would compute it.
+class FormulaTree {
+public:
+    void pushConstant(double number) { push(Node{NodeKind::Constant, number, 0, -1, -1}); }
+    void pushOperand(int token) { push(Node{NodeKind::Operand, 0.0, token, -1, -1}); }
+
+    void apply(Pending p)
+    {
+        switch (p) {
+        case Pending::Neg: pushNegation(); break;
+        case Pending::Add: pushOperation(NodeKind::Add); break;
+        case Pending::Sub: pushOperation(NodeKind::Sub); break;
+        case Pending::Mul: pushOperation(NodeKind::Mul); break;
+        case Pending::Div: pushOperation(NodeKind::Div); break;
+        case Pending::Pos:
+        case Pending::Open: break;
+        }
+    }
+
+    // Every node stands behind its operands.
+    const std::vector<Node> &nodes() const { return m_nodes; }
+
+    // True for a division unless its divisor is a constant other than 0.
+    bool divisorMayBeZero(const Node &node) const
+    {
+        return node.kind == NodeKind::Div
+               && (!isConstant(node.right) || m_nodes[size_t(node.right)].number == 0.0);
+    }
+
+    // For each node, whether its value goes into a divisor that may be 0. Operands stand before
+    // their operator, so one pass from the end reaches every operator first.
+    std::vector<bool> wantedValues() const
+    {
+        std::vector<bool> wanted(m_nodes.size(), false);
+        for (size_t n = m_nodes.size(); n-- > 0;) {
+            const Node &node = m_nodes[n];
+            if (node.left >= 0 && wanted[n])
+                wanted[size_t(node.left)] = true;
+            if (node.right >= 0 && (wanted[n] || divisorMayBeZero(node)))
+                wanted[size_t(node.right)] = true;
+        }
+        return wanted;
+    }
+
+private:
+    bool isConstant(int n) const { return m_nodes[size_t(n)].kind == NodeKind::Constant; }
+
+    void push(const Node &node)
+    {
+        m_roots.push_back(int(m_nodes.size()));
+        m_nodes.push_back(node);
+    }
+
+    int takeRoot()
+    {
+        const int root = m_roots.back();
+        m_roots.pop_back();
+        return root;
+    }
+
+    void pushNegation()
+    {
+        const int of = takeRoot();
+        if (isConstant(of))
+            pushConstant(-m_nodes[size_t(of)].number);
+        else
+            push(Node{NodeKind::Neg, 0.0, 0, of, -1});
+    }
+
+    void pushOperation(NodeKind kind)
+    {
+        const int right = takeRoot();
+        const int left = takeRoot();
+        const Node node{kind, 0.0, 0, left, right};
+        // A division by a constant 0 stays, so that verify refuses it.
+        if (!isConstant(left) || !isConstant(right) || divisorMayBeZero(node)) {
+            push(node);
+            return;
+        }
+        const double a = m_nodes[size_t(left)].number;
+        const double b = m_nodes[size_t(right)].number;
+        switch (kind) {
+        case NodeKind::Add: pushConstant(a + b); break;
+        case NodeKind::Sub: pushConstant(a - b); break;
+        case NodeKind::Mul: pushConstant(a * b); break;
+        case NodeKind::Div: pushConstant(a / b); break;
+        default: break;
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<int> m_roots; // the subtrees no operator has taken yet
+};
+
 } // namespace
 
 FormulaCheck FormulaCheck::check(const QString &storedFormula)
 {
     FormulaCheck result;
     result.m_formula = storedFormula;
-    // Each refusal records the fault and, as refusal text, the fault followed by the formula, and
-    // drops any program built so far.
+    // Each refusal records the fault and, as refusal text, the fault followed by the formula. The
+    // program is built only after the last possible refusal.
     auto refuse = [&](const QString &fault) {
         result.m_fault = fault;
         result.m_refusal = fault + storedFormula;
-        result.m_program.clear();
         return result;
     };
 
@@ -120,21 +231,12 @@
     }
     result.m_operandCount = int(parts.itemNumbers.size());
 
-    // Operand and operator in turn, converted to postfix on the way.
+    // Operand and operator in turn, built into the tree on the way.
+    FormulaTree tree;
     std::vector<Pending> stack;
-    auto emitStep = [&](Pending p) {
-        switch (p) {
-        case Pending::Neg: result.m_program.push_back(Step{Op::Neg, 0}); break;
-        case Pending::Add: result.m_program.push_back(Step{Op::Add, 0}); break;
-        case Pending::Sub: result.m_program.push_back(Step{Op::Sub, 0}); break;
-        case Pending::Mul: result.m_program.push_back(Step{Op::Mul, 0}); break;
-        case Pending::Div:
-            result.m_program.push_back(Step{Op::Div, 0});
-            result.m_divides = true;
-            break;
-        case Pending::Pos:
-        case Pending::Open: break;
-        }
+    auto popOperator = [&] {
+        tree.apply(stack.back());
+        stack.pop_back();
     };
     // expectOperand alternates. It is true before an operand, where "-" is unary and "(" opens,
     // and false after one, where an operator or ")" is due; depth counts open brackets.
@@ -144,12 +246,11 @@
         if (expectOperand) {
             switch (item.kind) {
             case Lexeme::Number:
-                result.m_program.push_back(Step{Op::Constant, int(result.m_constants.size())});
-                result.m_constants.push_back(item.number);
+                tree.pushConstant(item.number);
                 expectOperand = false;
                 break;
             case Lexeme::Token:
-                result.m_program.push_back(Step{Op::Operand, item.operand});
+                tree.pushOperand(item.operand);
                 expectOperand = false;
                 break;
             // The evaluator takes one minus before an operand and no plus:
@@ -180,10 +281,8 @@
             if (depth == 0)
                 return refuse(QStringLiteral("公式的括号不配对："));
             // depth > 0 guarantees an Open on the stack, so this loop stops at it.
-            while (stack.back() != Pending::Open) {
-                emitStep(stack.back());
-                stack.pop_back();
-            }
+            while (stack.back() != Pending::Open)
+                popOperator();
             stack.pop_back();
             --depth;
             break;
@@ -195,12 +294,10 @@
                                : item.kind == Lexeme::Minus ? Pending::Sub
                                : item.kind == Lexeme::Times ? Pending::Mul
                                                             : Pending::Div;
-            // Popping operators of equal precedence makes them left-associative: "8-3-2" becomes 8
-            // 3 - 2 -, which is 3. Neg's higher precedence turns "-2*3" into 2 neg 3 *.
-            while (!stack.empty() && stack.back() != Pending::Open && precedence(stack.back()) >= precedence(op)) {
-                emitStep(stack.back());
-                stack.pop_back();
-            }
+            // Popping operators of equal precedence makes them left-associative: "8-3-2" is taken
+            // as (8-3)-2, which is 3. Neg's higher precedence takes "-2*3" as (-2)*3.
+            while (!stack.empty() && stack.back() != Pending::Open && precedence(stack.back()) >= precedence(op))
+                popOperator();
             stack.push_back(op);
             expectOperand = true;
             break;
@@ -212,10 +309,8 @@
         return refuse(QStringLiteral("公式缺少运算数："));
     if (depth > 0)
         return refuse(QStringLiteral("公式的括号不配对："));
-    while (!stack.empty()) {
-        emitStep(stack.back());
-        stack.pop_back();
-    }
+    while (!stack.empty())
+        popOperator();
 
     // What passes here must also be what the evaluator computes: its parse
     // stack is small, so deep brackets overflow it.
@@ -227,6 +322,31 @@
         return refuse(QStringLiteral("公式的括号层数太多："));
     if (probe.errorFound)
         return refuse(QStringLiteral("公式不能计算："));
+
+    // verify only looks for a zero divisor, so the program keeps the values that go into a divisor
+    // that may be 0 and the divisions by such divisors. The nodes in order give it in postfix.
+    const std::vector<Node> &nodes = tree.nodes();
+    const std::vector<bool> wanted = tree.wantedValues();
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node &node = nodes[n];
+        if (!wanted[n] && !tree.divisorMayBeZero(node))
+            continue;
+        switch (node.kind) {
+        case NodeKind::Constant:
+            result.m_program.push_back(Step{Op::Constant, int(result.m_constants.size())});
+            result.m_constants.push_back(node.number);
+            break;
+        case NodeKind::Operand: result.m_program.push_back(Step{Op::Operand, node.operand}); break;
+        case NodeKind::Neg: result.m_program.push_back(Step{Op::Neg, 0}); break;
+        case NodeKind::Add: result.m_program.push_back(Step{Op::Add, 0}); break;
+        case NodeKind::Sub: result.m_program.push_back(Step{Op::Sub, 0}); break;
+        case NodeKind::Mul: result.m_program.push_back(Step{Op::Mul, 0}); break;
+        case NodeKind::Div:
+            result.m_program.push_back(Step{Op::Div, wanted[n] ? KeepQuotient : DropQuotient});
+            break;
+        }
+    }
+    result.m_divides = !result.m_program.empty();
     return result;
 }
 
@@ -234,7 +354,7 @@
 {
     if (!accepted())
         throw FormulaFailure(FormulaFailure::Kind::TextRefused, m_fault, m_formula);
-    // Without a division no value can be refused here, so the program is not run.
+    // Without a divisor that may be 0 no value can be refused here, and there is no program.
     if (!m_divides)
         return;
     // The program never holds more values than steps.
@@ -254,22 +374,28 @@
         // converted to double.
         case Op::Operand: values[top++] = double(operands[step.index]); break;
         case Op::Neg: values[top - 1] = -values[top - 1]; break;
-        default: {
-            const double right = values[--top];
-            double &left = values[top - 1];
-            switch (step.op) {
-            case Op::Add: left += right; break;
-            case Op::Sub: left -= right; break;
-            case Op::Mul: left *= right; break;
-            case Op::Div:
-                // Only an exact 0.0 divisor is refused. For example, "10/(a-1)" with a = 1 gives 1
-                // - 1 = 0 and throws, while a divisor just off 0 passes.
-                if (right == 0.0)
-                    throw FormulaFailure(FormulaFailure::Kind::ValueRefused, QStringLiteral("除数为零："), m_formula);
-                left /= right;
-                break;
-            default: break;
-            }
+        case Op::Add:
+            --top;
+            values[top - 1] += values[top];
+            break;
+        case Op::Sub:
+            --top;
+            values[top - 1] -= values[top];
+            break;
+        case Op::Mul:
+            --top;
+            values[top - 1] *= values[top];
+            break;
+        case Op::Div: {
+            const double divisor = values[--top];
+            // Only an exact 0.0 divisor is refused. For example, "10/(a-1)" with a = 1 gives 1
+            // - 1 = 0 and throws, while a divisor just off 0 passes.
+            if (divisor == 0.0)
+                throw FormulaFailure(FormulaFailure::Kind::ValueRefused, QStringLiteral("除数为零："), m_formula);
+            // A dropped quotient has no dividend below the divisor.
+            if (step.index == KeepQuotient)
+                values[top - 1] /= divisor;
+            break;
         }
         }
     }
